When something goes wrong in the X screen helpers, a picture test learns little or nothing. A window manager that cannot be started, or that dies before it is ready, leaves the test waiting until it times out. Answering a message box reports success even if the screen, the box's frame or the Return key could not be had. A display that does not open is not explained. These failures should end the wait or give a false result, with the reason on stderr. The box must still be answered after a failed photograph, so that its owner is not left blocked.

The worst case is in the XWindowManager constructor. It forks, the child calls execlp, and if that fails the child leaves with _exit(127). The parent then calls waitFor with namesCheckWindow as its only condition. Nothing in the parent looks at the child, so a manager that is gone and a manager that is still starting look the same. waitFor reads no clock, so such a wait is ended only by the CTest timeout.

Take a name such as no-such-wm on a display whose root names no check window. Today execlp fails, the child ends with status 127, namesCheckWindow keeps returning false, and the constructor polls without end. With the new code the next poll collects the child with waitpid and WNOHANG and sees status 127. It prints that the window manager no-such-wm could not be executed, and the constructor returns with up still false.

A failed fork has the same effect today. pid becomes -1, the child branch is skipped, and the parent waits for a manager that nobody started. I check for pid < 0 directly after the child branch, report strerror of the saved errno and return. isUp() then gives false, which agrees with its documented meaning: the manager is up once it names its check window.

I considered putting a time limit on the wait instead. That would go against the idea of waitFor, which deliberately reads no clock, and it would call a slow machine a failure. The end of the child is a definite event, so it is the better signal. It also carries a reason: an exit status or a signal number.

The order inside the wait matters. I ask whether the child has ended before I ask for the check window, because a property that an earlier manager left on the root could otherwise hide a dead child. That order does not remove the race completely, since the child may end just after the poll. For this reason hold and the destructor look for an early end too, and they report it there.

Collecting the child has a consequence for the rest of the class. Once waitpid has returned the pid, the system may give that number to another process, so neither hold nor the destructor may signal it. The helper that collects the child therefore sets pid back to -1, and the existing pid > 0 tests keep working as the guard. The helper must also refuse a pid that is not positive, because waitpid(-1, ...) would collect any child of the test process.

In the destructor, a manager that crashed halfway through a test currently goes unnoticed, because waitpid is given nullptr for the status. With the new code the crash is reported before any signal is sent, and a manager that is still alive gets SIGCONT and SIGTERM as before. A stopped manager is not mistaken for an ended one, since waitpid reports stopped children only when WUNTRACED is passed. I also repeat the final waitpid on EINTR, so that a signal arriving in the test does not leave the child uncollected.

answerXWindow has the opposite problem: it finishes, but once the display is open it says true whatever happened. The result of readScreen is dropped, a failing XQueryTree just ends the climb, and the result of XGetWindowAttributes for the top-level window is ignored. Suppose the screen is 1920 by 1080 and readScreen fails. Today the caller gets true and a picture that claims 1920 by 1080 but has an empty pixels list, so the first call to at() reads outside the vector. With the new code the caller gets false, and stderr names the box and says that the screen could not be read.

The obvious way to handle these failures would be to close the display and return false at once. I do not want that here. The box is modal, so whoever shows it waits for the answer, and leaving early would turn a failed photograph into a hang. The function therefore records the failure, continues through beforeAnswer and the key events, and returns the recorded result at the end. This also keeps beforeAnswer running in the failure case, which matters because the test uses it to call manager.hold(true).

The key itself can fail too. XKeysymToKeycode returns 0 when no key of the keyboard map produces Return, and XSendEvent returns 0 when the event cannot be converted. In the first case the box probably ignores the event and stays open. The function cannot repair that, but the message about the missing Return key then explains a test that hangs afterwards. I still send the events, as today, because there is nothing better to send.

All of this is subject to one limit of Xlib. With its default error handler, a protocol error such as BadWindow ends the process before the failing call returns. The new checks therefore act when the installed handler returns or when a call fails without a protocol error. I considered installing a handler of my own with XSetErrorHandler, but it is global to the process, and answerXWindow probably runs beside a thread in which SDL uses its own connection. Swapping that handler from here could disturb SDL, so I leave it alone.

The three places that open a display themselves get one shared helper that reports the failure. It prints XDisplayName(nullptr), the name that XOpenDisplay uses, so an unset DISPLAY shows as empty quotes. unmapXWindow returns nothing, so a message is the only way for it to tell that no window was unmapped. In the constructor, a display that does not open still leaves up false, and the started manager is still ended by the destructor.

I keep the messages out of the functions that only photograph a window. They are probably called again and again while a test waits for a picture to settle, and a message on every poll would bury the useful ones. The calls that now report something run once, or they stop the wait when they report. The output goes to stderr in a single fprintf for each message, so that messages from two threads do not mix within a line.

No signature changes. Existing callers get the same results when everything works: true from answerXWindow, the same frame, and isUp() true for a manager that stays alive and names its check window. The header says that answerXWindow gives false when the display cannot be opened; that stays true, though there are now more such cases. A test should pin down that an XWindowManager with a name that cannot be executed returns from its constructor with isUp() false on a display without a manager, and that hold and destruction are harmless afterwards.

@@ -5,7 +5,9 @@
  * own connection, searches the window tree for a viewable window with the given title, polls until
  * its edges show one colour, grabs the whole screen, climbs to the top-level ancestor and sends
  * the box a Return press and release. XWindowManager forks and execs a manager, then polls until
- * the root names a check window; it stops, resumes and ends the child with signals.
+ * the root names a check window or the child has ended; it stops, resumes and ends the child with
+ * signals. What goes wrong with a display, a box or a manager is explained on stderr, since the
+ * callers get no more than a bool; the photographing of one window, which may be polled, is silent.
  */
 #include "platform/XScreen.h"
 
@@ -18,11 +20,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "testsupport/EndWithParent.h"
 #include "testsupport/WaitFor.h"
 
 using namespace std::chrono_literals;
+
+// The exit status of a child that could not execute the manager, the one shells use for it.
+static constexpr int notExecuted = 127;
+
+// Explains a failure on stderr, in one call so that lines of two threads do not mix.
+static void report(const std::string& problem) {
+    std::fprintf(stderr, "XScreen: %s\n", problem.c_str());
+}
+
+// A new connection to the display (DISPLAY); null, with the reason reported, when there is none.
+static Display* openDisplay() {
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) {
+        // The name is empty when DISPLAY is not set.
+        report(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+    }
+    return x;
+}
+
+// How a child ended, from its waitpid status.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notExecuted) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by itself. If so, reports how and sets `pid` to -1: the child is
+// reaped then, and its number may soon belong to another process.
+static bool hasEnded(pid_t& pid, const std::string& who) {
+    int status = 0;
+    // A pid of -1 would make waitpid reap any child of the test.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    report(who + " " + describeEnd(status));
+    return true;
+}
 
 // True only when the root holds a one-item window-typed _NET_SUPPORTING_WM_CHECK property, the
 // sign a running manager leaves.
@@ -137,7 +184,7 @@
 
 bool answerXWindow(const std::string& title, XScreenPicture& shown, XScreenWindow& frame,
                    const std::function<void()>& beforeAnswer) {
-    Display* x = XOpenDisplay(nullptr);
+    Display* x = openDisplay();
     if (!x) {
         return false;
     }
@@ -146,14 +193,27 @@
     // The box draws itself on its first exposure.
     waitFor([&] { return showsItsBackground(x, box); });
     shown = {DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)), 0, 0, {}};
-    readScreen(x, shown);
+    // A failure from here on is kept for the end instead of returned at once: whoever shows the
+    // box waits in it until it is answered.
+    bool complete = true;
+    const auto fail = [&](const std::string& problem) {
+        report("message box \"" + title + "\": " + problem);
+        complete = false;
+    };
+    if (!readScreen(x, shown)) {
+        fail("cannot read the screen");
+    }
     // The top-level window holding the box: a frame round it, or the box itself.
     Window top = box, root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // Climbs parents until the next one is the root; with a reparenting manager the last window
     // below the root is its frame.
-    while (XQueryTree(x, top, &root, &parent, &children, &count)) {
+    while (true) {
+        if (!XQueryTree(x, top, &root, &parent, &children, &count)) {
+            fail("cannot find the top-level window that holds it");
+            break;
+        }
         XFree(children);
         if (parent == root) {
             break;
@@ -161,14 +221,20 @@
         top = parent;
     }
     XWindowAttributes place{};
-    XGetWindowAttributes(x, top, &place);
+    if (!XGetWindowAttributes(x, top, &place)) {
+        fail("cannot read the place of the top-level window that holds it");
+    }
     // X reports width and height without the border, so it is added on both sides: 400x300 with
     // border 1 gives 402x302. x and y are relative to the root here.
     frame = {top, place.x, place.y, place.width + 2 * place.border_width,
              place.height + 2 * place.border_width};
-    // Runs while the box is still shown, after the picture and frame are known.
+    // Runs while the box is still shown, after the picture and frame were taken, or failed to be.
     if (beforeAnswer) {
         beforeAnswer();
+    }
+    const KeyCode returnKey = XKeysymToKeycode(x, XK_Return);
+    if (returnKey == 0) {
+        fail("the keyboard map has no Return key to answer it with");
     }
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent key{};
@@ -177,17 +243,19 @@
         key.xkey.window = box;
         key.xkey.root = DefaultRootWindow(x);
         key.xkey.same_screen = True;
-        key.xkey.keycode = XKeysymToKeycode(x, XK_Return);
-        XSendEvent(x, box, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+        key.xkey.keycode = returnKey;
+        if (!XSendEvent(x, box, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key)) {
+            fail(type == KeyPress ? "cannot send the Return press" : "cannot send the Return release");
+        }
     }
     // Makes sure both key events reach the server before the connection closes.
     XSync(x, False);
     XCloseDisplay(x);
-    return true;
+    return complete;
 }
 
 void unmapXWindow(unsigned long window) {
-    if (Display* x = XOpenDisplay(nullptr)) {
+    if (Display* x = openDisplay()) {
         XUnmapWindow(x, window);
         XSync(x, False);
         XCloseDisplay(x);
@@ -202,34 +270,47 @@
     pid = fork();
     if (pid == 0) {
         endWithParent(parent);
-        // On failure _exit(127) leaves the child without running the parent's exit handlers or
-        // flushing its buffers.
+        // On failure _exit leaves the child without running the parent's exit handlers or flushing
+        // its buffers; the status tells the waiting parent why.
         execlp(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Display* x = XOpenDisplay(nullptr);
-    if (x) {
-        waitFor([&] { return namesCheckWindow(x); });
-    }
-    up = x != nullptr;
-    if (x) {
-        XCloseDisplay(x);
-    }
+        _exit(notExecuted);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        report("cannot fork to run the window manager " + name + ": " + std::strerror(reason));
+        return;
+    }
+    Display* x = openDisplay();
+    if (!x) {
+        return;
+    }
+    // The child is looked at first: a check window named by an earlier manager must not hide that
+    // this one is gone.
+    bool ended = false;
+    waitFor([&] {
+        ended = hasEnded(pid, "the window manager " + name);
+        return ended || namesCheckWindow(x);
+    });
+    up = !ended;
+    XCloseDisplay(x);
 }
 
 void XWindowManager::hold(bool stopped) {
-    // Skips both the no-name case and a failed fork, where pid is still -1.
-    if (pid > 0) {
+    // pid is -1 without a name, after a failed fork and once the manager was found to have ended.
+    if (pid > 0 && !hasEnded(pid, "the window manager to stop or resume")) {
         kill(pid, stopped ? SIGSTOP : SIGCONT);
     }
 }
 
 XWindowManager::~XWindowManager() {
-    if (pid > 0) {
+    // A manager that is already gone, by a crash for example, is reported and not signalled.
+    if (pid > 0 && !hasEnded(pid, "the window manager to end")) {
         // A stopped process keeps SIGTERM pending, so it is resumed first; otherwise waitpid could
         // block forever after hold(true).
         kill(pid, SIGCONT);
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
+        // Waits again when a signal to the test interrupts it, so that no zombie is left.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
